The customer service walks check the appointment slot board against the demo's own jobs. No walk follows a job booked on the service request screen to the board, or checks that a technician and an appointment time entered on the parameters screen turn up there. A break between these screens would pass unnoticed. Please cover both hand-overs, including the job detail of the newly booked job. A walk should not start with a consumer handed over by an earlier one, and the single-row look-up answers should fail cleanly, not crash, when another window opens. Keep the existing checks.

The board test takes its jobs from the demo installation. Its `cellOf` lambda searches `grdSlot` for texts such as the one for `J000101`, and the checks right after it compare the column header with `T001` and `T002`. That proves the board can draw rows that were seeded in the database. It does not prove that a job saved through the service request screen carries the date, time, department and technician in the form the board reads.

The parameters walk has the same kind of gap. It ends by asking the service request screen whether `T021`, `17:00 - 19:00` and `RBELT` are offered, and whether tomorrow's slot maximum reads `8`. The board is the other reader of technicians and times: by its own description it has a column per active technician and a row per appointment time. If it stopped picking up new ones, this walk would still pass.

To book a job for the board I need a consumer with a warranty, handed over to the service request screen. The booking walk already goes through that whole journey, but it is written inline at the top of the test. Copying some sixty lines into a second test would leave two versions of the journey to maintain. So I move the steps into the fixture as `addConsumerWithWarranty` and `openRequestOnWarranty`, with their checks intact, and let both tests call them.

I considered using a demo consumer for the new booking, which would be shorter. The parameters walk does find one by his number, but the warranty it picks belongs to the appliance department, and I would have to assume that saving a job for it raises no further message. The new consumer's warranty is a path that the booking walk already saves a job on, and its department is checked to be `AUDIOVISUAL`. The longer set-up is worth that certainty, and since it is shared it costs little text.

Both helpers use `ASSERT_` macros, which only return from the function they stand in. A caller that ignored this would carry on with a null `request` pointer. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test where it would have ended inline. `openRequestOnWarranty` passes the screen back through a reference parameter, because a function that uses `ASSERT_` has to return void.

The time of the new job matters. The booking walk takes the first entry of `cboApptTime` with a single arrow key, and `T001` may already have a demo job at that time. Two jobs in one cell would make the board check ambiguous. I choose `11:00 - 13:00` by text with `arrowTo`, a time at which the demo data should leave `T001` free; the check that the new job is found in that row under `T001` depends on it. The technician is the first entry of `cboTechAssign1`, one arrow key down, as in the booking walk.

Take job `J000001` as the example. Before the change nothing looks for it on the board, so a job saved with a wrong time text would go unseen there. In the new test the board opens on today, and searching for the job gives row -1. After `cmdNext` the search must give a positive row whose column 1 reads `11:00 - 13:00`, and a column whose header in row 1 reads `T001`. If the saved time had no matching row, the board would leave the job off, and the `ASSERT_GT` on the row would fail.

The same test also checks that `J000103` stands in the row of the new job and that the other three demo jobs still have a cell. This guards against a booking that appears only because it displaced something else. It then clicks the new job's cell and compares the detail window with what was entered: the consumer is compared with the name shown on the service request screen, and the appointment with the chosen time.

For the parameters walk the second example is `T021`. The present last check reads the slot maximum on the request screen and the test stops there. With the new lines the board is opened for `APPLIANCE`, the search in column 1 must find `17:00 - 19:00` below the two header rows, and the header row must hold `T021` somewhere from column 3 on. I start at column 3 because column 2 is reserved for unassigned jobs. I do not pin the exact column, since that would depend on how technicians are sorted, which is not the point of this walk.

The cell search is needed by two tests now, so it becomes the static fixture function `jobCell`, with the same bounds as the lambda: rows and columns from 2, and -1 for both when nothing matches. `cellOf` stays in the board test as a one-line forward to it, which leaves the checks that use `cellOf` untouched.

Two of the look-up answers I touch have a weakness of their own. Each calls `EXPECT_TRUE(lookup)` and then dereferences `lookup` on the next line. If the modal window were something other than a look-up, the `dynamic_cast` would give null, the expectation would be recorded, and the test program would then crash and take the remaining tests with it. `chooseFirstRow` already returns early in that case. A small wrapper, `chooseOnlyRow`, adds the row count and the optional key check and then delegates to it.

The wrapper keeps what the lambdas check. For the demo client's job it still expects two rows, title included, and `J000301` in the first cell. For the consumer it expects the two rows and no particular key, because the present code makes no claim about that column and I do not want to introduce one I have not confirmed. `answerLookUp` from the shared walk would be an alternative, but it does not check that the list holds one row alone, so using it would loosen both checks.

There is one piece of shared state to deal with. `g_sCRMCustNo` is a global that carries the consumer from screen to screen, and the booking walk leaves it at `C000001`. When several walks run in one process, the next one starts with that value, and a screen that loads the handed-over consumer on activation would probably open with its boxes filled. Typing into a filled box would then append to its text. Clearing the global in `SetUp` gives each walk the state it has when it runs alone, which matters more now that another walk starts from an empty profiles screen.

What the tests should pin down is the agreement between screens, so I keep the new checks to values the user can see: the place of the job on the board, its detail, and the new row and column. I leave out stored column values, since the booking walk already reads the job back from the server. The comment at the top of the file describes every walk but the project one, so it has to mention the booked job and the board's share in the parameters walk.

@@ -10,10 +10,11 @@
 // service action screen a technician finds the demo client's job, records its codes,
 // technicians and two parts lines, saves and closes it. On the parameters screen the
 // appliance department gets tomorrow's slots, a new time, a technician and a repair code,
-// which the service request screen then offers. On the appointment slot board tomorrow's
-// demo jobs stand under their technicians, one unassigned, and open, reload and close the
-// job detail; a complaint code and a resolution code are added and a complaint entered,
-// released and actioned.
+// which the service request screen then offers; the appointment slot board shows the time
+// and the technician too. On that board tomorrow's demo jobs stand under their
+// technicians, one unassigned, and open, reload and close the job detail, and a job newly
+// booked on the service request screen takes its place among them. A complaint code and a
+// resolution code are added and a complaint entered, released and actioned.
 
 #include "customer_service/frmCRMServiceAction.h"
 #include "customer_service/frmCRMServiceRequest.h"
@@ -29,6 +30,7 @@
 #include "tests/support/DemoWalk.h"
 
 #include <QApplication>
+#include <functional>
 #include <iostream>
 
 void torveka_register_customer_service();
@@ -44,6 +46,7 @@
     {
         startProgram(QStringLiteral("CRM"), QStringLiteral("Warranty Services Management"));
         torveka_register_customer_service();
+        g_sCRMCustNo = QString(); // no consumer handed over by an earlier walk
         showMainWindow();
     }
 
@@ -79,6 +82,21 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 1)).center());
         ctl<CommandButton>(window, QStringLiteral("cmdSelect"))->click();
         return 0;
+    }
+
+    // The same for a look-up that must list one row alone, its first cell reading `key`
+    // (not looked at when `key` is empty).
+    static std::function<int(QWidget*)> chooseOnlyRow(const QString& key = QString())
+    {
+        return [key](QWidget* window) {
+            if (auto* lookup = dynamic_cast<framework::PopupHelpWindow*>(window)) {
+                EXPECT_EQ(lookup->Grid()->Rows(), 2);
+                if (!key.isEmpty()) {
+                    EXPECT_EQ(lookup->Grid()->TextMatrix(1, 0), key);
+                }
+            }
+            return chooseFirstRow(window);
+        };
     }
 
     // A click on an option, which stands in the option grid's one column, a fixed one:
@@ -96,6 +114,86 @@
         ADD_FAILURE() << "option row " << row << " is not shown";
     }
 
+    // The slot board's cell (row, column) that holds `job`; {-1, -1} when none does.
+    static std::pair<int, int> jobCell(FlexGrid* board, const QString& job)
+    {
+        for (int row = 2; row < board->Rows(); ++row)
+            for (int col = 2; col < board->Cols(); ++col)
+                if (board->TextMatrix(row, col) == job)
+                    return {row, col};
+        return {-1, -1};
+    }
+
+    // On the consumer profiles: a new consumer, his extended warranty, and the consumer
+    // found again by name, which hands him to the other screens.
+    void addConsumerWithWarranty()
+    {
+        // ---- the consumer ----
+        QWidget* profiles = openOption(QStringLiteral("mnuCRMwarranty"));
+        ASSERT_TRUE(profiles);
+        typeInto(profiles, "txtNRIC", "s9012345b");
+        EXPECT_EQ(text(profiles, "txtNRIC"), "S9012345B");
+        typeInto(profiles, "txtName", "Nur Aisyah");
+        typeInto(profiles, "txtBlock", "21");
+        typeInto(profiles, "cboStreet", "jalan tun razak");
+        typeInto(profiles, "txtCity", "Kuala Lumpur");
+        arrowDown(profiles, "cboCountry"); // MY, the first country
+        typeInto(profiles, "txtPostCode", "50400");
+        typeInto(profiles, "txtMobile", "012-3456789");
+        press(profiles, Qt::Key_F8);
+        ASSERT_EQ(ui().prompts(), QStringList{"Consumer C000001 added."});
+        EXPECT_EQ(text(profiles, "txtMailName"), "Nur Aisyah");
+        EXPECT_EQ(server("crm_customer_master_get N'C000001'", "mail_city"), "Kuala Lumpur");
+        EXPECT_EQ(server("crm_customer_master_get N'C000001'", "mail_street"), "JALAN TUN RAZAK");
+
+        // ---- the warranty and its extension ----
+        ui().clear();
+        clickTab(profiles, "tabPage", "WARRANTY");
+        typeInto(profiles, "cboClient", "ACME");
+        typeInto(profiles, "txtDocRef", "INV-7781");
+        typeInto(profiles, "cboItem", "TV-55");
+        typeInto(profiles, "txtSerial", "TV55-0099881");
+        clickTab(profiles, "tabPage", "EXTENSION");
+        typeInto(profiles, "txtServiceWarranty", "31/01/2027");
+        typeInto(profiles, "txtPartsWarranty", "31/01/2028");
+        arrowDown(profiles, "cboWarrantyExtPeriod", 3); // past the empty item and 6 months: 12 MONTHS
+        EXPECT_EQ(text(profiles, "cboWarrantyExtPeriod"), "12 MONTHS");
+        EXPECT_EQ(text(profiles, "txtServiceExt"), "31/01/2028");
+        EXPECT_EQ(text(profiles, "txtPartsExt"), "31/01/2029");
+        press(profiles, Qt::Key_F8);
+        EXPECT_EQ(ui().prompts(), QStringList{"Warranty W00000001 added."});
+        const QString oneWarranty = "crm_warranty_customer_get N'CRMWARRANTY', N'ACME', N'C000001', N'W00000001'";
+        EXPECT_EQ(server(oneWarranty, "warranty_ext_period"), "12 MONTHS");
+        EXPECT_EQ(server(oneWarranty, "parts_expiry_ext"), "2029-01-31");
+
+        // ---- found again: the consumer is handed on ----
+        clickTab(profiles, "tabPage", "CONSUMER");
+        press(profiles, Qt::Key_F6);
+        EXPECT_EQ(text(profiles, "txtName"), "");
+        typeInto(profiles, "txtName", "Aisyah");
+        ui().queueModal(chooseOnlyRow());
+        press(profiles, Qt::Key_F7);
+        EXPECT_EQ(g_sCRMCustNo, "C000001");
+        EXPECT_EQ(text(profiles, "txtName"), "Nur Aisyah");
+    }
+
+    // The service request screen, to which that consumer comes with the hand-over, with
+    // his warranty chosen.
+    void openRequestOnWarranty(QWidget*& request)
+    {
+        ui().clear();
+        request = openOption(QStringLiteral("mnuCRMServiceRequest"));
+        ASSERT_TRUE(request);
+        EXPECT_EQ(text(request, "txtName"), "Nur Aisyah");
+        typeInto(request, "cboClient", "ACME");
+        press(request, Qt::Key_F7);
+        auto* warranties = c<FlexGrid>(request, "grdWarranty");
+        ASSERT_EQ(warranties->Rows(), 2);
+        clickRow(warranties, 1);
+        EXPECT_EQ(text(request, "txtWarranty"), "W00000001");
+        EXPECT_EQ(text(request, "cboDepartment"), "AUDIOVISUAL");
+    }
+
     // The first row of a grid whose first cell is `key` (0 when none is).
     static int rowOf(FlexGrid* grid, const QString& key, int col = 0)
     {
@@ -108,75 +206,10 @@
 
 TEST_P(CustomerServiceE2E, AConsumerWithAnExtendedWarrantyGetsAJobBookedRepairedPricedAndClosed)
 {
-    // ---- the consumer ----
-    QWidget* profiles = openOption(QStringLiteral("mnuCRMwarranty"));
-    ASSERT_TRUE(profiles);
-    typeInto(profiles, "txtNRIC", "s9012345b");
-    EXPECT_EQ(text(profiles, "txtNRIC"), "S9012345B");
-    typeInto(profiles, "txtName", "Nur Aisyah");
-    typeInto(profiles, "txtBlock", "21");
-    typeInto(profiles, "cboStreet", "jalan tun razak");
-    typeInto(profiles, "txtCity", "Kuala Lumpur");
-    arrowDown(profiles, "cboCountry"); // MY, the first country
-    typeInto(profiles, "txtPostCode", "50400");
-    typeInto(profiles, "txtMobile", "012-3456789");
-    press(profiles, Qt::Key_F8);
-    ASSERT_EQ(ui().prompts(), QStringList{"Consumer C000001 added."});
-    EXPECT_EQ(text(profiles, "txtMailName"), "Nur Aisyah");
-    EXPECT_EQ(server("crm_customer_master_get N'C000001'", "mail_city"), "Kuala Lumpur");
-    EXPECT_EQ(server("crm_customer_master_get N'C000001'", "mail_street"), "JALAN TUN RAZAK");
-
-    // ---- the warranty and its extension ----
-    ui().clear();
-    clickTab(profiles, "tabPage", "WARRANTY");
-    typeInto(profiles, "cboClient", "ACME");
-    typeInto(profiles, "txtDocRef", "INV-7781");
-    typeInto(profiles, "cboItem", "TV-55");
-    typeInto(profiles, "txtSerial", "TV55-0099881");
-    clickTab(profiles, "tabPage", "EXTENSION");
-    typeInto(profiles, "txtServiceWarranty", "31/01/2027");
-    typeInto(profiles, "txtPartsWarranty", "31/01/2028");
-    arrowDown(profiles, "cboWarrantyExtPeriod", 3); // past the empty item and 6 months: 12 MONTHS
-    EXPECT_EQ(text(profiles, "cboWarrantyExtPeriod"), "12 MONTHS");
-    EXPECT_EQ(text(profiles, "txtServiceExt"), "31/01/2028");
-    EXPECT_EQ(text(profiles, "txtPartsExt"), "31/01/2029");
-    press(profiles, Qt::Key_F8);
-    EXPECT_EQ(ui().prompts(), QStringList{"Warranty W00000001 added."});
-    const QString oneWarranty = "crm_warranty_customer_get N'CRMWARRANTY', N'ACME', N'C000001', N'W00000001'";
-    EXPECT_EQ(server(oneWarranty, "warranty_ext_period"), "12 MONTHS");
-    EXPECT_EQ(server(oneWarranty, "parts_expiry_ext"), "2029-01-31");
-
-    // ---- found again: the consumer is handed on ----
-    clickTab(profiles, "tabPage", "CONSUMER");
-    press(profiles, Qt::Key_F6);
-    EXPECT_EQ(text(profiles, "txtName"), "");
-    typeInto(profiles, "txtName", "Aisyah");
-    ui().queueModal([](QWidget* window) {
-        auto* lookup = dynamic_cast<framework::PopupHelpWindow*>(window);
-        EXPECT_TRUE(lookup);
-        FlexGrid* grid = lookup->Grid();
-        EXPECT_EQ(grid->Rows(), 2);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(1, 1)).center());
-        ctl<CommandButton>(window, QStringLiteral("cmdSelect"))->click();
-        return 0;
-    });
-    press(profiles, Qt::Key_F7);
-    EXPECT_EQ(g_sCRMCustNo, "C000001");
-    EXPECT_EQ(text(profiles, "txtName"), "Nur Aisyah");
-
-    // ---- the service request: the consumer comes with the hand-over ----
-    ui().clear();
-    QWidget* request = openOption(QStringLiteral("mnuCRMServiceRequest"));
-    ASSERT_TRUE(request);
-    EXPECT_EQ(text(request, "txtName"), "Nur Aisyah");
-    typeInto(request, "cboClient", "ACME");
-    press(request, Qt::Key_F7);
-    auto* warranties = c<FlexGrid>(request, "grdWarranty");
-    ASSERT_EQ(warranties->Rows(), 2);
-    clickRow(warranties, 1);
-    EXPECT_EQ(text(request, "txtWarranty"), "W00000001");
-    EXPECT_EQ(text(request, "cboDepartment"), "AUDIOVISUAL");
+    // ---- the consumer, his warranty and the service request opened on it ----
+    ASSERT_NO_FATAL_FAILURE(addConsumerWithWarranty());
+    QWidget* request = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRequestOnWarranty(request));
 
     // ---- a job in a free slot with two technicians ----
     clickTab(request, "tabOption", "JOB");
@@ -259,16 +292,7 @@
     typeInto(action, "cboClient", "DEMO");
 
     // The job number's list finds the client's jobs; the demo client has one.
-    ui().queueModal([](QWidget* window) {
-        auto* lookup = dynamic_cast<framework::PopupHelpWindow*>(window);
-        EXPECT_TRUE(lookup);
-        FlexGrid* grid = lookup->Grid();
-        EXPECT_EQ(grid->Rows(), 2);
-        EXPECT_EQ(grid->TextMatrix(1, 0), "J000301");
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 1)).center());
-        ctl<CommandButton>(window, QStringLiteral("cmdSelect"))->click();
-        return 0;
-    });
+    ui().queueModal(chooseOnlyRow("J000301"));
     dropDown(action, "cboJobNo");
     EXPECT_EQ(text(action, "cboJobNo"), "J000301");
     EXPECT_EQ(g_sCRMCustNo, "C0003");
@@ -413,6 +437,17 @@
     EXPECT_TRUE(listed("cboRepairCode", "RBELT"));
     auto* slotGrid = c<FlexGrid>(request, "grdApptSlot");
     EXPECT_EQ(slotGrid->TextMatrix(rowOf(slotGrid, "03/03/2026"), 2), "8");
+
+    // ---- the slot board has a row for the time and a column for the technician ----
+    QWidget* board = openOption(QStringLiteral("mnuCRMSlotQuery"));
+    ASSERT_TRUE(board);
+    arrowTo(board, "cboDepartment", "APPLIANCE");
+    auto* slotBoard = c<FlexGrid>(board, "grdSlot");
+    EXPECT_GT(rowOf(slotBoard, "17:00 - 19:00", 1), 1);
+    int column = 3; // the technicians stand after the times and the unassigned jobs
+    while (column < slotBoard->Cols() && slotBoard->TextMatrix(1, column) != "T021")
+        ++column;
+    EXPECT_LT(column, slotBoard->Cols()) << "no column for T021";
 }
 
 TEST_P(CustomerServiceE2E, TheSlotBoardShowsTomorrowsJobsAndTheirDetail)
@@ -429,13 +464,7 @@
     EXPECT_EQ(grid->Rows(), 6); // two header rows and four times
     clickButton(board, "cmdNext");
     EXPECT_EQ(c<DTPicker>(board, "dtpApptDate")->date(), QDate(2026, 3, 3));
-    auto cellOf = [&](const QString& job) {
-        for (int row = 2; row < grid->Rows(); ++row)
-            for (int col = 2; col < grid->Cols(); ++col)
-                if (grid->TextMatrix(row, col) == job)
-                    return std::pair{row, col};
-        return std::pair{-1, -1};
-    };
+    auto cellOf = [&](const QString& job) { return jobCell(grid, job); };
     auto header = [&](const QString& job) { return grid->TextMatrix(1, cellOf(job).second); };
     EXPECT_EQ(header("ACME | J000101"), "T001");
     EXPECT_EQ(header("ACME | J000102"), "T002");
@@ -466,6 +495,50 @@
     clickButton(board, "cmdPrevious");
     EXPECT_EQ(c<DTPicker>(board, "dtpApptDate")->date(), QDate(2026, 3, 2));
     EXPECT_EQ(cellOf("ACME | J000101").first, -1);
+}
+
+TEST_P(CustomerServiceE2E, AJobBookedOnTheRequestScreenStandsOnTheSlotBoardUnderItsTechnician)
+{
+    // ---- a job for tomorrow, at a time the demo leaves T001 free ----
+    ASSERT_NO_FATAL_FAILURE(addConsumerWithWarranty());
+    QWidget* request = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRequestOnWarranty(request));
+    clickTab(request, "tabOption", "JOB");
+    auto* slotGrid = c<FlexGrid>(request, "grdApptSlot");
+    const int tomorrow = rowOf(slotGrid, "03/03/2026");
+    ASSERT_GT(tomorrow, 0);
+    clickRow(slotGrid, tomorrow);
+    arrowTo(request, "cboApptTime", "11:00 - 13:00");
+    arrowDown(request, "cboTechAssign1"); // T001, the first technician
+    typeInto(request, "txtSymptom", "Picture flickers");
+    press(request, Qt::Key_F8);
+    ASSERT_EQ(ui().prompts(), QStringList{"Job J000001 created."});
+
+    // ---- the board: nothing of it today, tomorrow in the row of its time ----
+    const QString booked = QStringLiteral("ACME | J000001");
+    QWidget* board = openOption(QStringLiteral("mnuCRMSlotQuery"));
+    ASSERT_TRUE(board);
+    arrowTo(board, "cboDepartment", "AUDIOVISUAL");
+    auto* grid = c<FlexGrid>(board, "grdSlot");
+    EXPECT_EQ(jobCell(grid, booked).first, -1);
+    clickButton(board, "cmdNext");
+    const auto [row, col] = jobCell(grid, booked);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(grid->TextMatrix(row, 1), "11:00 - 13:00");
+    EXPECT_EQ(grid->TextMatrix(1, col), "T001");
+    // The demo's jobs stand beside it, one of them at the same time.
+    EXPECT_EQ(jobCell(grid, "ACME | J000103").first, row);
+    for (const char* job : {"ACME | J000101", "ACME | J000102", "ACME | J000104"})
+        EXPECT_GT(jobCell(grid, QString::fromLatin1(job)).first, 0) << job;
+
+    // ---- its detail shows what was booked ----
+    testsupport::clickShownCell(grid, row, col);
+    settle();
+    EXPECT_EQ(text(board, "txtJobNo"), booked);
+    QWidget* detail = forms::findOpenForm(QStringLiteral("frmCRMJobQuery"));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(text(detail, "txtConsumer"), text(request, "txtName"));
+    EXPECT_EQ(text(detail, "txtAppointmentFrom"), "11:00 - 13:00");
 }
 
 TEST_P(CustomerServiceE2E, AComplaintIsEnteredReleasedAndActionedUnderNewCodes)
